The animation benchmark measures the save, and the same frames drawn without encoding, at a single client area: the plot window's designed 707 x 452. A plot window that fills the screen has several times as many pixels, so the benchmark says nothing about how either cost grows with the size.

Please measure both the save and the frames without encoding at 1366 x 768 and 1920 x 1080 as well, with the width and height readable in each new result's name, and with the GIF's size reported for the larger saves too. The two existing measurements must keep their names and their size, so that new results stay comparable with earlier ones.

The size of the animation is fixed in one place today. `Source` takes only the drawing and always puts `kDesignedSize` into the `PassAnimationSource`, so `BM_FramesWithoutEncoding` and `BM_SaveAnimation` both run at 707 x 452 and cannot be asked for anything else. The comment at the top says the same. That is a sound baseline, but it is one point, and one point cannot show how a cost grows.

The size matters because `PassAnimationFrames::Next` gives each frame as palette indices for its pixels, row by row, and the GIF writer then has to encode them. 707 x 452 is 319,564 pixels a frame, while 1920 x 1080 is 2,073,600, about six and a half times as many. Some of the work, such as making the pass anew, probably does not depend on the size, so I cannot simply multiply the present figure. Whether encoding or drawing takes the larger share may also change with the size, and comparing those two is the purpose of having both benchmarks.

The size therefore becomes a parameter of `Source`, and the two benchmark bodies become plain functions, `FramesWithoutEncoding` and `SaveAnimation`, that take the state and a `QSize`. The drawing itself needs no parameter. A `DrawingModel` keeps an activation as its aspect factor and a pass as its inputs, and the scale is set against the client area only when the entries are drawn. `DefaultDrawing()` is thus right for every size.

The shortest way would be to give the existing benchmarks arguments and list 707 x 452 among them. I decide against it because Google Benchmark puts the arguments into the name. `BM_SaveAnimation/real_time` would turn into a name with a width and a height in it, and a comparison by name with earlier results would no longer find its counterpart. So `BM_FramesWithoutEncoding` and `BM_SaveAnimation` stay as one-line functions that pass `kDesignedSize`, and their registrations stay as they are. Two new benchmarks ending in `AtSize` read the size from their arguments.

For the larger sizes I take 1366 x 768 and 1920 x 1080, two common screen sizes. The client area of a maximised window is a little smaller than its screen, because the title bar and a task bar take some room, so the comment says only that a maximised window comes near to them. Two sizes besides the designed one are enough to see whether the time follows the pixel count: 1366 x 768 is 1,049,088 pixels, about 3.3 times the designed size. More sizes would mostly lengthen the run.

Two examples show the effect. `BM_SaveAnimation` today calls `Source(drawing)` and saves at 707 x 452; afterwards it calls `SaveAnimation(state, kDesignedSize)`, which passes the same size on, so it measures the same work under the same name. A save at 1920 x 1080 has no counterpart today. Afterwards it is `BM_SaveAnimationAtSize` with the arguments 1920 and 1080, `SizeOfRun` turns them into `QSize(1920, 1080)`, and the result is named `BM_SaveAnimationAtSize/width:1920/height:1080/real_time`. The names given through `ArgNames` matter here, since two bare numbers would leave the reader guessing their order.

Some details follow from sharing the bodies. The `bytes` counter is set at the end of the save, so each larger save reports the size of its own file. All the saves in one process use the same temporary path, which is safe because the benchmarks run one after another and each removes its file when it is done. `state.range` gives 64-bit integers while `QSize` takes `int`, hence the explicit casts. A failed write still ends in `SkipWithError` as it does now, and I leave that path alone.

One effect is visible to whoever filters the run. The filter is a regular expression that matches anywhere in the name, so `BM_SaveAnimation` now selects the larger saves as well; `BM_SaveAnimation/` selects just the designed size. An unfiltered run also takes longer, because it has four more results and their frames are larger. I accept that for a benchmark that is started by hand or on purpose.

No unit test belongs to this, but a run can be checked. It should list six results: the two present names unchanged, and each of the two new benchmarks at both sizes. The three saves should each carry a `bytes` counter, and the one at the designed size should report the same number as before, because its source is the same. The larger files will probably be bigger, but how much bigger is for the benchmark to tell.

@@ -4,7 +4,9 @@
 
 // "Salva l'animazione…" of the default pass at the plot window's designed size (707 x 452): the
 // whole save, frames drawn and written as GIF, beside the same frames drawn and turned into
-// palette indices without encoding, in turns in one run; the file's size as a counter.
+// palette indices without encoding, in turns in one run; the file's size as a counter. Then both
+// again at the sizes of two common screens, which a maximised window comes near to, to show how
+// each cost grows with the pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,27 +37,40 @@
     return window.Drawing();
 }
 
-PassAnimationSource Source(const DrawingModel& drawing) {
-    return {drawing.Entries(), kDesignedSize, Qt::black, Qt::white};
+PassAnimationSource Source(const DrawingModel& drawing, QSize size) {
+    return {drawing.Entries(), size, Qt::black, Qt::white};
 }
 
-void BM_FramesWithoutEncoding(benchmark::State& state) {
+// The client area that the arguments of a run give: its width, then its height.
+QSize SizeOfRun(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void FramesWithoutEncoding(benchmark::State& state, QSize size) {
     const DrawingModel drawing = DefaultDrawing();
     for (auto _ : state) {
-        PassAnimationFrames frames(Source(drawing));
+        PassAnimationFrames frames(Source(drawing, size));
         for (int i = 0; i < frames.Count(); ++i) {
             benchmark::DoNotOptimize(frames.Next().data());
         }
     }
 }
 
-void BM_SaveAnimation(benchmark::State& state) {
+void BM_FramesWithoutEncoding(benchmark::State& state) {
+    FramesWithoutEncoding(state, kDesignedSize);
+}
+
+void BM_FramesWithoutEncodingAtSize(benchmark::State& state) {
+    FramesWithoutEncoding(state, SizeOfRun(state));
+}
+
+void SaveAnimation(benchmark::State& state, QSize size) {
     const DrawingModel drawing = DefaultDrawing();
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("catena-bench-" + std::to_string(getpid()) + ".gif"))
                                  .string();
     for (auto _ : state) {
-        if (SavePassAnimation(Source(drawing), path)) {
+        if (SavePassAnimation(Source(drawing, size), path)) {
             state.SkipWithError("the animation could not be written");
             break;
         }
@@ -64,8 +79,29 @@
     std::remove(path.c_str());
 }
 
+void BM_SaveAnimation(benchmark::State& state) {
+    SaveAnimation(state, kDesignedSize);
+}
+
+void BM_SaveAnimationAtSize(benchmark::State& state) {
+    SaveAnimation(state, SizeOfRun(state));
+}
+
+// The designed size has no arguments, so that its results keep their names.
 BENCHMARK(BM_FramesWithoutEncoding)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveAnimation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramesWithoutEncodingAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveAnimationAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace catena::bench
